The "Bluetooth not connected" notice of the microphone test shows its title, its general sentence and its OK label in the language that was current when the notice was made. If the language changes while the notice is open, its colours and sizes are refreshed but these texts stay in the old language, and text() then reports a first line that differs from what is on screen. The open notice should switch its title, general sentence and OK label to the new language. The message given by the caller should stay exactly as it was passed in.

The notice takes its three localised texts from AppLocalizations::of() while its base is being constructed. The title goes to dialogLabel as a finished QString, the content label gets the result of notConnectedText(message), and newOkButton() calls setText once with dialogOk(). After that, no code in this dialog reads those texts again for the widgets. The styles behave differently: dialogLabel receives a pointer to a style function, and the button hands positiveInPrimary and displayDialogOk to keepStyled, whose declared contract is to read them again on every rescale, theme or language change.

So a language change does reach these widgets, but it only refreshes fonts and colours. The member text() makes the gap visible, because it rebuilds its string on each call. Suppose the notice is made in English with the message "Pair it first". The label holds the English sentence, a newline and "Pair it first", and text() returns the same. After a switch to Japanese, text() returns the Japanese sentence, a newline and "Pair it first", while the label still holds the English sentence. The title and the OK label are stale in the same way.

I want to cure this by refreshing the widgets, not by freezing text(). Storing the string at construction would make the two agree, but both would then be in the wrong language, and text() is documented here as following the current one. Rebuilding the whole dialog would be heavier and would replace the button that okButton() hands out.

The refresh needs a trigger, and keepStyled already provides it for exactly these events and for the life of the widget. It accepts std::function objects, so I can give it a style function that first sets the widget's text from a text function and then returns the style. A setText inside a style callback is slightly unusual, so the helper needs a comment. In return, the header stays as it is, no second subscription mechanism appears, and a text and its style are always refreshed together. Relying on QEvent::LanguageChange instead would be unsafe, because these texts come from AppLocalizations and not from a QTranslator, so that event probably never arrives.

For the two labels I create the widget with the dialogLabel overload that takes a finished TextStyle and register my own function with keepStyled. Using the function-pointer overload as well would register two style refreshes for one label. The first text and style still come from the same accessors, so a newly opened notice looks as it does today, and wrapping stays on for the content and off for the title. In the button, the initial setText and setTextStyle calls remain, so its first appearance does not depend on when keepStyled first calls the function.

Lifetimes need some care. The content function captures the message by value, because the constructor's reference may not outlive the call, and it cannot use _message, which is not yet initialised while the base's arguments are evaluated. The raw widget pointer in the callback is safe because keepStyled only reads styles while that same widget lives. The callback also runs on plain rescales and theme changes, where it sets the text the widget already has, so the visible wording does not change.

With the new lines, the same example gives the Japanese title, the Japanese sentence followed by "Pair it first", and the Japanese OK label after the switch, and the content label equals text() again. Switching back to English restores the English texts. The caller's message is never translated, since the dialog only has the finished string. An empty message still leaves the trailing newline that notConnectedText produces today.

A test should open the notice in one language, change the language, and compare the title label, the content label with text(), and okButton()->text() with the accessors of the new language. It should also check that message() is unchanged and that the button is still the same object. One point still has to be checked: the language change must be published before the style callbacks run, so that AppLocalizations::of() already answers in the new language. The new sentence may also wrap to a different number of lines, so the height of the open dialog deserves a look.

@@ -2,9 +2,13 @@
  * Supplies the texts and buttons for two dialogs built on shared bases. The selector question
  * leaves its behaviour to SoundModeConfirmDialog and adds only wording and the selector's name.
  * The Bluetooth notice assembles its title, content and single button while its base is being
- * constructed, then connects the button in its own body.
+ * constructed, then connects the button in its own body. Its own texts follow the language while it
+ * is open; the caller's message stays as given.
  */
 #include "view/shared/mic_test_dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,11 +37,28 @@
 QString notConnectedText(const QString& message) {
     return AppLocalizations::of().micTestBluetoothNotConnectedText() + QStringLiteral("\n") + message;
 }
+// A style function for keepStyled that also sets the widget's text anew. keepStyled reads it on every
+// language change, so the wording is refreshed together with the style.
+template <class Widget>
+TextStyleOf styleWithText(Widget* widget, TextStyle (*style)(), std::function<QString()> text) {
+    return [widget, style, text = std::move(text)] {
+        widget->setText(text());
+        return style();
+    };
+}
+// The label starts from a finished style, as the refreshing is registered here and not by dialogLabel.
+QLabel* translatedLabel(const std::function<QString()>& text, TextStyle (*style)(), bool wrap) {
+    QLabel* label = dialogLabel(text(), style(), wrap);
+    keepStyled(label, styleWithText(label, style, text));
+    return label;
+}
 QWidget* notConnectedContent(const QString& message) {
     auto* box = new QWidget;
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 24);
-    l->addWidget(dialogLabel(notConnectedText(message), &MyTextStyles::displayMediumClip, true));
+    // The message is copied into the function, which outlives this call.
+    l->addWidget(translatedLabel([message] { return notConnectedText(message); },
+                                 &MyTextStyles::displayMediumClip, true));
     return box;
 }
 // Named apart from the dialog's okButton() accessor, which the constructor would otherwise call on itself.
@@ -46,17 +67,18 @@
     b->setObjectName(QStringLiteral("positiveButton"));
     b->setText(AppLocalizations::of().dialogOk());
     b->setTextStyle(MyTextStyles::displayDialogOk());
-    // Style functions are handed over here besides the values set above, which lets the style be
-    // worked out again later.
-    keepStyled(b, &positiveInPrimary, &MyTextStyles::displayDialogOk);
+    // Functions are handed over here besides the values set above, which lets the style and the text
+    // be worked out again later.
+    keepStyled(b, &positiveInPrimary,
+               styleWithText(b, &MyTextStyles::displayDialogOk, [] { return AppLocalizations::of().dialogOk(); }));
     return b;
 }
 }  // namespace
 
 // The free helpers can run before the base exists, as they use no member of the dialog.
 BluetoothClassicNotConnectedDialog::BluetoothClassicNotConnectedDialog(const QString& message, QWidget* parent)
-    : MyDialog(dialogLabel(AppLocalizations::of().micTestBluetoothNotConnectedTitle(), &MyTextStyles::displayMedium,
-                           false),
+    : MyDialog(translatedLabel([] { return AppLocalizations::of().micTestBluetoothNotConnectedTitle(); },
+                               &MyTextStyles::displayMedium, false),
                notConnectedContent(message), newOkButton(), nullptr, parent),
       _message(message) {
     setObjectName(QStringLiteral("BluetoothClassicNotConnectedDialog"));
@@ -66,6 +88,6 @@
     connect(_ok, &QPushButton::clicked, this, [this] { MyDialog::close(this, QVariant(true)); });
 }
 
-// Built anew on each call, so the first line follows the current language while the stored message
-// stays as it was given.
+// Built anew on each call by the function that also feeds the shown label, so the first line follows
+// the current language in both while the stored message stays as it was given.
 QString BluetoothClassicNotConnectedDialog::text() const { return notConnectedText(_message); }
